Words with a typographic apostrophe (U+2019) are only half supported. With a dictionary whose encoding lacks that character, such as ISO8859-1, adding "O’Brien" fails and the word stays marked as misspelt. "does’nt" gets no suggestions there either.

Adding such a word should make it accepted with either apostrophe. Its suggestions should start with those for the ASCII spelling, be written with the typographic apostrophe, and contain no repeats within the requested limit. Word processors insert this apostrophe, so these words are common. Words without it should behave as they do today.

IsCorrect already knows about the typographic apostrophe. When the word as written is not accepted, it replaces each U+2019 with "'" and asks Judge again, and if that plain form can be judged, its verdict is final. Add and Suggestions do nothing of the kind. They convert the word exactly as it was passed in, and if the conversion fails they give up.

That difference matters most for dictionaries that are not in UTF-8. ISO8859-1, hunspell's default encoding, has no U+2019. In Add, `encoded` is then empty and the function returns false before it reaches `m_hunspell->add`. In Suggestions, the same condition returns the empty `result` before `suggest` is called.

The failure in Add contradicts what the class promises. Its header says that a word the encoding cannot hold is accepted anyway, so a false return should be harmless. For "O’Brien" it is not. IsCorrect goes on to judge "O'Brien", which does fit the encoding, and if the dictionary does not know that name, the answer is false. The user has asked for the word to be accepted, nothing has been stored, and the word stays marked. The spell service calls Add without looking at the result, so nobody is told.

The cause is that the rule about the two apostrophes lives inside IsCorrect, as a local constant and a replacement loop. I want that rule in one place that all three functions can use. A small `ReplaceAll` takes over the loop, and `Spellings` returns the forms under which hunspell may know a word: the ASCII form first, then the word as written if it is different. A word without U+2019 yields exactly one form, the word itself.

IsCorrect keeps its order and its results. It still tries the word as written first, and it still treats the verdict on the plain form as final. The only difference there is that `plain` comes from `ReplaceAll`. The search now resumes after the inserted text instead of at it. For the direction from U+2019 to "'" both are safe, but the helper also has to work in the other direction, and skipping the inserted text is the rule that holds whatever the two strings are.

For Add I considered storing the ASCII form alone, because the retry in IsCorrect would find it. I prefer to store both forms whenever they can be encoded. A UTF-8 dictionary stores the word as written today, and I do not want to lose that. A dictionary may also map apostrophes on input in its affix file, in which case the typographic form could be the one that hunspell looks up. Storing both costs one extra entry and does not depend on such details.

Take `Add("O’Brien")` with an ISO8859-1 dictionary. Today the conversion yields nothing and the result is false. With the new loop, the first spelling is "O'Brien", which converts and is added, and the second is "O’Brien", which does not convert and is skipped. The result is true, and IsCorrect then accepts the word through its plain form. With a UTF-8 dictionary both spellings go in, so "O'Brien" is accepted after "O’Brien" has been added, which is not guaranteed today. I consider that correct, since they are the same word.

The return value of Add therefore means that at least one spelling has been stored. A Cyrillic word given to a Latin dictionary still returns false, with or without an apostrophe in it, because neither form can be encoded. The empty word is still refused first.

Suggestions needs a decision about order. Asking about the word as written first would mirror IsCorrect, but it could fill the list with weaker guesses. Dictionaries normally spell these words with the ASCII apostrophe, so hunspell has to correct the apostrophe on top of the actual mistake. I ask for the ASCII spelling first and use the spelling as written to fill whatever room is left. This can change the order that a UTF-8 dictionary gives for such words, and it is a deliberate part of the change.

The suggestions should also match the text they go into. If the word has U+2019, each "'" in a suggestion becomes U+2019, so that accepting a correction does not leave one straight apostrophe in a document that uses curly ones. For "does’nt" with an ISO8859-1 English dictionary, the present result is an empty list. Under the new code hunspell is asked about "does'nt", probably offers "doesn't", and the caller receives "doesn’t". IsCorrect accepts that form through its retry, so the replacement is not marked again.

Two queries can lead to the same suggestion, and "doesn't" and "doesn’t" become equal once the apostrophes match. I therefore compare after the replacement and skip a text that is already in `result`. A linear `std::find` is enough, because the list holds no more than `limit` entries and the default limit is 5. I do this only for words with U+2019, so for other words hunspell's list is passed on exactly as it is now.

The limit needs a check in two places. The inner check stops one list of suggestions, as it does now, and the outer one avoids a second `suggest` call when the first has already filled the result. The search for suggestions is probably the slowest thing hunspell does here, so that is worth the extra condition. It also means that a limit of 0 returns an empty list without asking hunspell at all. A suggestion that cannot be converted back to UTF-8 is still skipped and does not count towards the limit.

The two apostrophes become `std::string_view` constants, which need no construction at run time. The file already relies on C++17 through `std::optional`, and both `find` and `replace` on `std::string` accept a view. The comment at the top of the file has to change as well, because it currently describes the apostrophe handling as something that belongs to IsCorrect alone.

Tests should pin down the Latin case first: an unknown word with U+2019 is rejected, Add returns true for it, and IsCorrect then accepts it with either apostrophe. A second test should ask a Latin and a UTF-8 dictionary for suggestions for a misspelt contraction and check that the expected word comes back with U+2019, without repeats and within the limit. A word that is Cyrillic apart from its apostrophe should still make Add return false with the Latin dictionary. The existing expectations for "cafe" and "helo" cover words without an apostrophe, for which `Spellings` has a single entry.

@@ -2,26 +2,43 @@
  * Wraps one hunspell dictionary so that callers always pass and receive UTF-8. The constructor
  * records the encoding the dictionary declares, and when that is not UTF-8, every word sent to
  * hunspell and every suggestion coming back goes through iconv. Judge is the one place that asks
- * hunspell for a verdict; IsCorrect builds on it and retries with ASCII apostrophes. A word that
- * cannot be converted exactly is treated as beyond the dictionary's reach rather than as misspelt.
+ * hunspell for a verdict; IsCorrect builds on it and retries with ASCII apostrophes. Add and
+ * Suggestions also use both apostrophes, and suggestions for a word with the typographic one are
+ * written with it too. A word that cannot be converted exactly with either apostrophe is treated as
+ * beyond the dictionary's reach rather than as misspelt.
  */
 #include "spell/spellchecker.h"
 
 #include "support/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <hunspell.hxx>
 #include <iconv.h>
 #include <optional>
+#include <string_view>
 
 namespace {
+// The ASCII apostrophe, and the typographic one (U+2019) in UTF-8.
+constexpr std::string_view kPlain = "'";
+constexpr std::string_view kTypographic = "\xE2\x80\x99";
+
 // Works on an upper-cased copy, so "utf-8" and "Utf8" also match.
 bool IsUtf8Name(std::string name) {
     for (char& c : name)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return name == "UTF-8" || name == "UTF8";
+}
+
+// Replaces each `from` in the text by `to`; `from` must not be empty.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    // Each search resumes after the text just inserted, so the replacement cannot loop: "don’t"
+    // (7 bytes) becomes "don't" (5 bytes).
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // hunspell spells ISO 8859 names without the hyphen iconv expects after "ISO" ("ISO8859-1").
@@ -61,6 +78,15 @@
     return output;
 }
 
+// The spellings under which hunspell may know a word: with ASCII apostrophes first, as dictionaries
+// normally have it, then as written when that differs.
+std::vector<std::string> Spellings(const std::string& word) {
+    std::vector<std::string> spellings{ReplaceAll(word, kTypographic, kPlain)};
+    if (spellings.front() != word)
+        spellings.push_back(word);
+    return spellings;
+}
+
 // Opening the file for reading checks both that it exists and that it may be read.
 bool Readable(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -98,14 +124,8 @@
         return true;
     // Dictionaries spell "don't" with the ASCII apostrophe; texts often have the typographic one
     // (U+2019), which word processors put in for it.
-    static const std::string kTypographic = "\xE2\x80\x99";
     if (word.find(kTypographic) != std::string::npos) {
-        std::string plain = word;
-        // Each search resumes at the one-byte apostrophe just inserted, so the replacement cannot
-        // loop: "don’t" (7 bytes) becomes "don't" (5 bytes).
-        for (std::size_t at = plain.find(kTypographic); at != std::string::npos;
-             at = plain.find(kTypographic, at))
-            plain.replace(at, kTypographic.size(), "'");
+        const std::string plain = ReplaceAll(word, kTypographic, kPlain);
         // Once the plain form can be judged, its verdict is final.
         if (const std::optional<bool> plainVerdict = Judge(plain))
             return *plainVerdict;
@@ -118,28 +138,45 @@
 bool SpellChecker::Add(const std::string& word) {
     if (word.empty())
         return false;
-    const std::optional<std::string> encoded =
-        m_utf8 ? std::optional<std::string>(word) : Convert(word, "UTF-8", m_encoding);
-    if (!encoded)
-        return false;
-    // The word is added in the dictionary's encoding, matching what Judge later passes to spell.
-    m_hunspell->add(*encoded);
-    return true;
+    // A word with a typographic apostrophe goes in under both spellings. When the encoding lacks that
+    // apostrophe, the ASCII spelling alone is enough for IsCorrect to accept the word.
+    bool added = false;
+    for (const std::string& spelling : Spellings(word)) {
+        const std::optional<std::string> encoded =
+            m_utf8 ? std::optional<std::string>(spelling) : Convert(spelling, "UTF-8", m_encoding);
+        if (!encoded)
+            continue;
+        // The word is added in the dictionary's encoding, matching what Judge later passes to spell.
+        m_hunspell->add(*encoded);
+        added = true;
+    }
+    return added;
 }
 
 std::vector<std::string> SpellChecker::Suggestions(const std::string& word, std::size_t limit) const {
     std::vector<std::string> result;
-    std::optional<std::string> encoded =
-        m_utf8 ? std::optional<std::string>(word) : Convert(word, "UTF-8", m_encoding);
-    if (!encoded)
-        return result;
-    for (const std::string& suggestion : m_hunspell->suggest(*encoded)) {
-        // The limit is checked before each push, so a limit of 0 gives an empty list.
+    const bool typographic = word.find(kTypographic) != std::string::npos;
+    for (const std::string& spelling : Spellings(word)) {
+        // The second spelling only fills the room the first one left; a limit of 0 gives an empty list.
         if (result.size() >= limit)
             break;
-        if (m_utf8) {
-            result.push_back(suggestion);
-        } else if (std::optional<std::string> text = Convert(suggestion, m_encoding, "UTF-8")) {
+        const std::optional<std::string> encoded =
+            m_utf8 ? std::optional<std::string>(spelling) : Convert(spelling, "UTF-8", m_encoding);
+        if (!encoded)
+            continue;
+        for (const std::string& suggestion : m_hunspell->suggest(*encoded)) {
+            if (result.size() >= limit)
+                break;
+            std::optional<std::string> text =
+                m_utf8 ? std::optional<std::string>(suggestion) : Convert(suggestion, m_encoding, "UTF-8");
+            if (!text)
+                continue;
+            if (typographic) {
+                // Written like the word itself; both spellings may lead to the same suggestion.
+                text = ReplaceAll(*text, kPlain, kTypographic);
+                if (std::find(result.begin(), result.end(), *text) != result.end())
+                    continue;
+            }
             result.push_back(*text);
         }
     }
